The timer takes a fixed RUNS and prints medians and ratios without saying how far they can be trusted. On a noisy machine, a ratio close to its goal may come out differently next time, and whoever picks RUNS has to guess. I want an optional `--settle PERCENT MAXRUNS`, accepted before or after `--figure`. It should keep timing further pairs until the median pairwise ratio is known to within PERCENT either way, or MAXRUNS pairs are done. The output should then show the 95% interval and whether it settled. Without the option, output must stay as it is.

The measuring loop runs exactly `runs` times, and the number comes straight from the first argument. After it, the program prints the ratio of medians and the median of pairwise ratios, each as a single number. Nothing there says whether another invocation would give nearly the same number or one several percent away. The person choosing RUNS has to guess, and the output does not tell them whether the guess was good enough.

This matters most next to `--figure`, where a ratio is compared with a goal. Suppose a command is timed with RUNS 3 and the pairwise ratios are 1.02, 1.08 and 1.31. The present lines print 1.08 as the median of pairwise ratios and nothing about the 1.31. A goal of 1.10 might be met in one invocation and missed in the next, and the printed text looks equally certain both times.

The natural remedy is to let the measurement decide when it has enough data. I keep RUNS as the starting amount and let `--settle` supply a tolerance in percent and an upper limit. The loop bound becomes `maxRuns`, which equals `runs` unless `--settle` sets it. After each further block of `runs` pairs, the program asks whether the ratios have settled, and leaves the loop if they have.

For the uncertainty I want something that does not assume a normal distribution, because wall times usually have a long upper tail and one bad scheduling delay would inflate a standard deviation. The order statistics suit this well. After sorting, the number of values below the true median follows a binomial distribution with probability one half, so a pair of ranks gives an interval with known coverage. I move inwards from both ends for as long as each tail stays within 2.5%. Resampling would also work, but it needs a random generator and a seed, and the same samples should always give the same answer.

The interval belongs to the median of pairwise ratios, not to the ratio of medians that the figure line uses. The pairwise ratios are the better thing to settle on, since both halves of a pair run back to back and slow drift largely cancels. The two numbers are normally close, but they are not the same statistic, so the new output goes directly beneath the pairwise line. I leave the figure's ratio and its verdict alone, because changing what they compare would alter the meaning of existing goals.

Small samples need care. With five values, even the full range from smallest to largest covers the median with probability 1 - 2/32, which is 93.75%, so no 95% interval exists. With six values the full range gives 1 - 2/64, about 96.9%. So `settled` returns false below six values, and a MAXRUNS below six is refused with the usage message, since such a request could never settle. This also means the interval is always computed from at least six values when it is printed.

Large samples have a different trap. Starting the binomial sum from 0.5 to the power n underflows to zero once n passes roughly a thousand, and the tail would then stay at zero for every rank. I therefore keep the logarithm of the term, starting at `n * std::log(0.5)`, and add the logarithm of the factor that leads from one term to the next. The exponential is taken only when a term is added to the tail. This is the reason `<cmath>` comes in.

Take `5 --settle 5 40` as an example. After five pairs there are too few values, so five more are timed. Say the ten sorted ratios are 1.01, 1.04, 1.05, 1.06, 1.07, 1.09, 1.10, 1.11, 1.12 and 1.30. The median is 1.08. The tail probabilities are about 0.001 for the outermost rank, 0.011 for the next and 0.055 for the third, so the interval runs from the second value to the ninth, 1.04 to 1.12. Five percent of 1.08 is 0.054, the allowed range is 1.026 to 1.134, and the loop stops at ten pairs. With a tolerance of 2 the allowed range is about 1.058 to 1.102, so timing would go on.

I check once per block and not after every pair, for two reasons. Looking at the data repeatedly and stopping at the first good moment makes the true coverage somewhat lower than the nominal 95%, and fewer looks reduce that effect without removing it. Also, the sorting happens just before `command` runs and never just before `baseline`, so doing it for every pair could disturb the caches on one side only. The clock is not running during the check, so its own duration is not measured. If MAXRUNS is not a multiple of RUNS, the last block is simply shorter, and the final answer is computed from all the pairs.

The argument handling has to change because it expects `--figure` at one fixed position, followed by a command at index 5. A loop that consumes leading options in groups of three accepts both options in either order. It stops at the first argument that is neither option, so a `--settle` further along inside the command's own arguments is left for the command. The condition `first + 2 < argc` equals the old `argc > 4` when `first` is 2, so a lone `--figure` is treated as before. The later uses of `argv[4]` must follow, since the goal may now be at another index, and I keep the pointer in `goalArg`.

Invalid settings should end in the same usage message and return value 2 as the other argument errors. A PERCENT that is not positive, including text that `atof` reads as zero, is refused, and so is a MAXRUNS smaller than RUNS. I write the test as `settlePercent > 0`, so a NaN fails it as well. The usage text and the opening comment both need the new form.

The runs line must report how many pairs were really timed, so it prints `ratios.size()`. Without the option that is the requested RUNS, and the text is identical. The interval and the settled line appear only with `--settle`. When the limit is reached first, the settled line says no and names the limit, so a noisy result is visible without being treated as a failure. The interval is printed with three decimals, because two would hide the width at tolerances near one percent.

Tests should avoid depending on real timings where they can. A huge tolerance such as `6 --settle 1000 50` should in practice stop at six runs and say yes, and a tiny one with MAXRUNS 7 should in practice reach seven and say no. Both option orders should give the same figure name and goal text, and a MAXRUNS of 5 should give the usage message. An invocation without `--settle` should print neither new line. The interval itself can be checked by hand with the ten ratios above.

@@ -2,10 +2,14 @@
 // Times two commands run alternately as child processes and prints the median wall time
 // of each and their ratio; with --figure, also a figure line (ratio of the medians, and
 // whether it is at most GOAL; a GOAL of ~G asks for a ratio within G either way, from 1/G
-// to G; a GOAL of - sets none). The commands' standard output goes to /dev/null.
-//   qxbench_timer RUNS [--figure NAME GOAL] COMMAND [ARG...] --vs BASELINE [ARG...]
+// to G; a GOAL of - sets none). With --settle, RUNS more pairs are timed at a time until the
+// 95% interval of the median pairwise ratio lies within PERCENT of that median on both sides,
+// or MAXRUNS pairs are done. The commands' standard output goes to /dev/null.
+//   qxbench_timer RUNS [--figure NAME GOAL] [--settle PERCENT MAXRUNS]
+//                 COMMAND [ARG...] --vs BASELINE [ARG...]
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +67,45 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Fewest values with a 95% interval: even the full range of five covers only 93.75%.
+constexpr size_t kMinIntervalValues = 6;
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// 95% interval for the median, from the order statistics, so no distribution is assumed: moves
+// inwards from both ends while each tail of Binomial(n, 1/2) stays within 2.5%. The terms are
+// kept as logarithms, since 2^-n underflows for large n.
+Interval medianInterval(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    double logTerm = n * std::log(0.5);
+    double tail = 0;
+    size_t rank = 0;
+    for (size_t k = 0; k < n / 2; ++k) {
+        tail += std::exp(logTerm);
+        if (tail > 0.025) {
+            break;
+        }
+        rank = k;
+        logTerm += std::log((n - k) / (k + 1.0));
+    }
+    return {v[rank], v[n - 1 - rank]};
+}
+
+// Whether the interval lies within percent of the median on both sides.
+bool settled(const std::vector<double>& ratios, double percent) {
+    if (ratios.size() < kMinIntervalValues) {
+        return false;
+    }
+    const double mid = median(ratios);
+    const double slack = mid * percent / 100;
+    const Interval interval = medianInterval(ratios);
+    return interval.low >= mid - slack && interval.high <= mid + slack;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +118,31 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
     int first = 2;
     const char* figure = nullptr;
+    const char* goalArg = nullptr;
     double goal = 0;
     bool within = false;
-    if (argc > 4 && std::strcmp(argv[2], "--figure") == 0) {
-        figure = argv[3];
-        within = argv[4][0] == '~';
-        goal = std::atof(argv[4] + (within ? 1 : 0));
-        first = 5;
+    bool settle = false;
+    double settlePercent = 0;
+    int maxRuns = runs;
+    for (; first + 2 < argc; first += 3) {
+        if (std::strcmp(argv[first], "--figure") == 0) {
+            figure = argv[first + 1];
+            goalArg = argv[first + 2];
+            within = goalArg[0] == '~';
+            goal = std::atof(goalArg + (within ? 1 : 0));
+        } else if (std::strcmp(argv[first], "--settle") == 0) {
+            settle = true;
+            settlePercent = std::atof(argv[first + 1]);
+            maxRuns = std::atoi(argv[first + 2]);
+        } else {
+            break;
+        }
     }
-    if (runs <= 0 || split <= first || split + 1 >= argc) {
-        std::fprintf(stderr, "usage: qxbench_timer RUNS [--figure NAME GOAL] COMMAND [ARG...] "
+    const bool settleValid = !settle || (settlePercent > 0 && maxRuns >= runs &&
+                                         maxRuns >= static_cast<int>(kMinIntervalValues));
+    if (runs <= 0 || !settleValid || split <= first || split + 1 >= argc) {
+        std::fprintf(stderr, "usage: qxbench_timer RUNS [--figure NAME GOAL] "
+                             "[--settle PERCENT MAXRUNS] COMMAND [ARG...] "
                              "--vs BASELINE [ARG...]\n");
         return 2;
     }
@@ -96,7 +154,11 @@
     timeOnce(command);
     timeOnce(baseline);
     std::vector<double> a, b, ratios, cpuA, cpuB;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < maxRuns; ++i) {
+        // Only once per RUNS pairs: each look at the data weakens the 95% a little.
+        if (i > 0 && i % runs == 0 && settled(ratios, settlePercent)) {
+            break;
+        }
         const Sample sa = timeOnce(command);
         const Sample sb = timeOnce(baseline);
         a.push_back(sa.wallNs);
@@ -106,18 +168,24 @@
         ratios.push_back(sa.wallNs / sb.wallNs);
     }
     const double ma = median(a), mb = median(b);
-    std::printf("runs                       %d\n", runs);
+    std::printf("runs                       %zu\n", ratios.size());
     std::printf("command median wall        %.1f us\n", ma / 1e3);
     std::printf("baseline median wall       %.1f us\n", mb / 1e3);
     std::printf("ratio of medians           %.2f\n", ma / mb);
     std::printf("median of pairwise ratios  %.2f\n", median(ratios));
+    if (settle) {
+        const Interval interval = medianInterval(ratios);
+        std::printf("95%% interval of that       %.3f .. %.3f\n", interval.low, interval.high);
+        std::printf("settled                    %s (within %g%% either way, at most %d runs)\n",
+                    settled(ratios, settlePercent) ? "yes" : "no", settlePercent, maxRuns);
+    }
     std::printf("median cpu (command/base)  %.1f / %.1f us\n", median(cpuA) / 1e3,
                 median(cpuB) / 1e3);
-    if (figure && std::strcmp(argv[4], "-") == 0) {
+    if (figure && std::strcmp(goalArg, "-") == 0) {
         std::printf("figure  %-28s %10.2f %-6s goal\n", figure, ma / mb, "x");
     } else if (figure) {
         const double ratio = ma / mb;
-        const std::string goalText = within ? "within " + std::string(argv[4] + 1) : "<= " + std::string(argv[4]);
+        const std::string goalText = within ? "within " + std::string(goalArg + 1) : "<= " + std::string(goalArg);
         const bool met = within ? ratio <= goal && ratio * goal >= 1 : ratio <= goal;
         std::printf("figure  %-28s %10.2f %-6s goal %-14s %s\n", figure, ratio, "x", goalText.c_str(),
                     met ? "met" : "MISSED");
